The tutorial run tests can only close a run during the hospital flight, because the shared play-through always goes that far. The tutorial promises more: a run closed at any earlier moment leaves nothing stored, and the next run starts again from the first flight.

Please cover closing a first run during the first patient flight, the wait for the pick-up, the ambulance flight and the wait for entry. In each case the next run should begin cleanly, with the car interaction off and the paramedic and camera held. The existing hospital-flight coverage must stay as it is.

PlayIntoTheHospitalFlight is one straight script. It adds the walker, taps to play, waits for Stage::WaitingForPickUp, walks to the first patient, waits for Stage::WaitingForEntry and then carries on towards the ambulance. A test that calls it has no way to stop on the way, so the only place it can leave a run is the hospital flight. The comment at the top of the file matches this: it speaks of a run closed in the middle of a flight and says nothing about the waits.

The contract in Tutorial is wider than that. Only the end of the third flight writes the stored value, so a run closed at any earlier moment has to leave the key absent. The stages before the hospital flight differ in ways that matter here. The camera rig is held during a flight and free during a wait, and the car interaction is switched on once the ambulance flight ends. If the key were written too early, or if something from the old scene leaked into the next one, it could show at one of these stages and not at the others.

I want the play-through to take the stage at which it stops. PlayInto(Stage stop) keeps the existing script and returns early when it reaches the requested stage. PlayIntoTheHospitalFlight stays as a one-line call with Stage::HospitalFlight, so the code that already uses it needs no change and follows the same steps as before. The alternative is a separate short script per stage, but that would repeat the tap, the window wait and the walk to the patient, and those copies would drift apart.

Where each stop falls needs some care. A wait has no fixed length, so returning as soon as the stage is WaitingForPickUp or WaitingForEntry is enough. A flight should be left while the camera is really moving, so I let one second pass first, which is what the hospital case probably does already. The first patient flight and the ambulance flight each take 1.5 s out, 0.3 s looking and 0.7 s back, which is 2.5 s in total. One second therefore falls inside the outward leg, with plenty of margin before the stage changes.

Take Stage::AmbulanceFlight as an example. Today the script walks to 0.6 short of the patient and its next wait is for WaitingForEntry, so the ambulance flight goes by without any test being able to act in it. With the new stop, the script waits until the current stage equals AmbulanceFlight, runs one more second and returns with the tutorial still in that flight. For Stage::FirstPatientFlight it returns after one second, before the walker is added and before any tap, so that case also covers a player who closes the game without touching it.

The new cases form a parameterised test over the four earlier stages. Each case gets its own fixture and boots its own first run. I prefer this to one test that loops over the stages, because a loop would make later stages depend on how earlier runs ended, and a failure would be harder to place. The hospital flight is not in the list, since PlayIntoTheHospitalFlight already serves it.

Each case first asserts that the tutorial really stands at the requested stage. Without that check, a play-through that stopped early or ran on would quietly test a different moment. It then expects the key to be absent, loads the game scene again and expects the key still to be absent. The new run must be in FirstPatientFlight and not complete, with the car interaction inactive, the paramedic's movement stopped and the camera held. The WaitingForEntry case is the sharpest one for the car interaction, because the closed run has already switched it on.

I do not play the second run to its end in these cases. What matters is the state in which it starts, and a full play-through for each stage would cost many simulated seconds and add little. Nothing outside the tests changes. The comment at the top should now say that a run may be closed during any of the flights or waits, so that it describes what the file checks.

@@ -1,6 +1,6 @@
-// The tutorial in the real game scene across runs: a first run plays it; a run closed in the middle
-// of a flight leaves nothing stored and the next run starts it again from the first flight; a run
-// that finishes it stores it, and the run after that only fills the start district.
+// The tutorial in the real game scene across runs: a first run plays it; a run closed during any of
+// its flights or waits leaves nothing stored and the next run starts it again from the first flight;
+// a run that finishes it stores it, and the run after that only fills the start district.
 #include "ambulance/CharacterCarInteraction.h"
 #include "character/CameraManager.h"
 #include "character/CharacterMovement.h"
@@ -73,10 +73,17 @@
         ASSERT_TRUE(RunUntil([&] { return walker->Arrived(); })) << "not at " << target.x << ", " << target.z;
     }
 
-    // From the first flight to the middle of the hospital flight, as a player would (the paramedic
-    // walked by a test walker; the pick-up, the hand-over and the enter tap are the game's own).
-    void PlayIntoTheHospitalFlight()
+    void PlayIntoTheHospitalFlight() { PlayInto(Stage::HospitalFlight); }
+
+    // From the first flight to `stop`, as a player would (the paramedic walked by a test walker;
+    // the pick-up, the hand-over and the enter tap are the game's own). Returns a second into a
+    // flight, or as soon as a wait begins.
+    void PlayInto(Stage stop)
     {
+        if (stop == Stage::FirstPatientFlight) {
+            RunSeconds(1.0f);
+            return;
+        }
         walker = &City().paramedic.root->AddComponent<Kiln::Testing::Walker>();
         walker->speed = 4.0f;
         auto* window = engine.Scenes().FindObjectOfType<Harrowmint::GameWindow>();
@@ -87,9 +94,18 @@
         touch.Tap({ 270.0f, 300.0f });
         ASSERT_FALSE(window->TapToPlayButton()->Object().ActiveInHierarchy());
         ASSERT_TRUE(RunUntil([&] { return tutorial->CurrentStage() == Stage::WaitingForPickUp; }));
+        if (stop == Stage::WaitingForPickUp)
+            return;
 
         WalkTo(tutorial->FirstPatient()->Transform().Position() - Kiln::Vector3 { 0.0f, 0.0f, 0.6f });
+        if (stop == Stage::AmbulanceFlight) {
+            ASSERT_TRUE(RunUntil([&] { return tutorial->CurrentStage() == Stage::AmbulanceFlight; }));
+            RunSeconds(1.0f);
+            return;
+        }
         ASSERT_TRUE(RunUntil([&] { return tutorial->CurrentStage() == Stage::WaitingForEntry; }));
+        if (stop == Stage::WaitingForEntry)
+            return;
         const Kiln::Vector3 zone = City().ambulance.receiveZone->Object().Transform().Position();
         WalkTo({ City().paramedic.root->Transform().Position().x, 0.0f, zone.z - 1.0f });
         WalkTo({ zone.x, 0.0f, zone.z - 0.6f });
@@ -143,5 +159,28 @@
         static_cast<std::size_t>(layout.districts[static_cast<std::size_t>(layout.startDistrictIndex)].spawnAmount));
 }
 
+// The parameter is the stage in which the first run is closed.
+class TutorialClosedRunTest : public TutorialRunTest, public ::testing::WithParamInterface<Stage> { };
+
+TEST_P(TutorialClosedRunTest, TheNextRunStartsFromTheFirstFlight)
+{
+    StartRun(true);
+    PlayInto(GetParam());
+    ASSERT_EQ(tutorial->CurrentStage(), GetParam());
+    EXPECT_FALSE(settings.HasKey(Key));
+
+    StartRun(false);
+    EXPECT_FALSE(settings.HasKey(Key));
+    EXPECT_EQ(tutorial->CurrentStage(), Stage::FirstPatientFlight);
+    EXPECT_FALSE(tutorial->Complete());
+    EXPECT_FALSE(City().carInteraction.root->ActiveInHierarchy());
+    EXPECT_TRUE(City().paramedic.movement->StopMovement());
+    EXPECT_TRUE(City().cameraRig->IsCameraHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheHospitalFlight, TutorialClosedRunTest,
+    ::testing::Values(Stage::FirstPatientFlight, Stage::WaitingForPickUp, Stage::AmbulanceFlight,
+        Stage::WaitingForEntry));
+
 } // namespace
 } // namespace Orv::Wardhopper
